Simplify how ReadElfHeader reads and decodes the ELF file header. Today the 32-bit and 64-bit cases each spell out the same seven assignments with their own hand-written offsets, so a correction to one list can easily miss the other. The narrowing to 16 bits is repeated for each short field, and the identification read does its own seek although ReadAtExactly already covers that. We want the field layout stated once for both classes, and both header reads done the same way. Decoded values and error texts must stay exactly as they are for both classes and byte orders.

ReadElfHeader decodes type and machine once, then branches on h.elf_class. Each branch assigns the same seven members in the same order: entry, phoff, shoff, phentsize, phnum, shentsize and shnum. Only the numbers differ. The 64-bit branch reads 8-byte values at p + 8, p + 16 and p + 24, while the 32-bit branch reads 4-byte values at p + 8, p + 12 and p + 16. The short fields start at p + 38 in one and at p + 26 in the other, and from there both advance by 2. That makes fourteen assignments to describe one layout, and a wrong offset in one branch would still look plausible beside the other.

The two sets of offsets follow from a single number, the width of entry, phoff and shoff. If word is 8 or 4, those fields lie at p + 8, p + 8 + word and p + 8 + 2 * word. After shoff there are 6 bytes that the function does not decode, and then come the four 16-bit fields. Their start is therefore p + 8 + 3 * word + 6, which is p + 38 for a word of 8 and p + 26 for a word of 4. Both results match the present literals, so the branch can go and one sequence of assignments can serve both classes.

I considered a small table of offsets per class instead. It would shorten the assignments, but it would keep two columns of numbers that have to agree with the format separately, which is the weakness I want to remove. A cursor that advances through the header would also work, but it would need explicit skips for the bytes that are not decoded, plus mutable state. Deriving the positions from word keeps the plain pointer arithmetic already used here, and a reader can still check each offset directly.

The other repetition is the cast. Each 16-bit member is filled through static_cast<uint16_t>(Field(..., 2, be)), ten times in all. A helper named Half, next to Field, can hold both the size 2 and the narrowing. The cast loses nothing, because Field given size 2 builds a value from two bytes only. Field itself stays as it is and still serves the word-sized fields, whose members are uint64_t.

The identification read has a smaller duplication. It calls fseeko to offset 0, turns a failure into an Error with strerror(errno), and then calls ReadExactly. ReadAtExactly seeks and hands over to ReadExactly, and the full header read a little further down already calls it with offset 0. Using it for ident as well leaves one way of reading at an offset. An empty file should still give "EOF" and one shorter than the identification "unexpected EOF", since ReadExactly still handles the short read. I have to confirm that a failed seek inside ReadAtExactly reports the same system text, because that text reaches the caller.

Take a little-endian 64-bit header with the bytes 0x38, 0x00 at p + 38. The present code calls Field(p + 38, 2, be) and stores 56 in phentsize. The new code computes 8 + 24 + 6 = 38, reads the same two bytes and stores 56 too. For a big-endian 32-bit header with 0x00, 0x00, 0x00, 0x34 at p + 12, the present code stores 52 in phoff. With word equal to 4, the new code reads 4 bytes at p + 8 + 4 and also gets 52.

The code that locates the end of the program header table calls ReadElfHeader and then ProgramHeadersEnd, so phoff, phentsize and phnum matter most. ReadElfHeader keeps its signature, so that caller needs no change. The comments do need attention: the one above the decoding says that the two classes place the later fields differently, and it should now explain how those positions follow from the word width. The opening comment names Field as the only decoder and should mention Half as well.

A test should pin all nine decoded members for the four combinations of class and byte order, with a distinct value in each member. Distinct values matter, because a shifted offset could otherwise read a neighbouring field that happens to hold the same number. Short files belong in the test as well: an empty one, one cut inside the identification, and one that ends after the 16 identification bytes. They would show that moving the first read to ReadAtExactly leaves the error texts alone.

@@ -2,9 +2,11 @@
  * Reads the fixed-size ELF file header from a stdio stream, checking the identification bytes
  * before decoding anything else. ReadElfHeader validates magic, class, byte order and version from
  * the first 16 bytes, then rereads the whole 52- or 64-byte header from offset 0 and decodes each
- * field with Field in the byte order the identification names. ReadAtExactly seeks and hands over
- * to ReadExactly, which turns short reads into "EOF" or "unexpected EOF". ProgramHeadersEnd
- * combines the decoded offset, entry size and count without reading anything at that position.
+ * field with Field or Half in the byte order the identification names. One sequence covers both
+ * classes, whose layouts differ only in the width of entry, phoff and shoff. ReadAtExactly seeks
+ * and hands over to ReadExactly, which turns short reads into "EOF" or "unexpected EOF".
+ * ProgramHeadersEnd combines the decoded offset, entry size and count without reading anything at
+ * that position.
  */
 #include "cli/elf_header.h"
 
@@ -28,6 +30,11 @@
     v = (v << 8) | p[idx];
   }
   return v;
+}
+
+// A 16-bit field; the cast loses nothing, since Field combines only two bytes here.
+uint16_t Half(const unsigned char* p, bool big_endian) {
+  return static_cast<uint16_t>(Field(p, 2, big_endian));
 }
 
 Error ReadExactly(std::FILE* file, unsigned char* buf, size_t len) {
@@ -58,8 +65,7 @@
 
 Result<ElfHeader> ReadElfHeader(std::FILE* file) {
   unsigned char ident[kIdentSize];
-  if (::fseeko(file, 0, SEEK_SET) != 0) return {{}, Error::New(std::strerror(errno))};
-  if (Error err = ReadExactly(file, ident, sizeof ident)) return {{}, err};
+  if (Error err = ReadAtExactly(file, 0, ident, sizeof ident)) return {{}, err};
   if (std::memcmp(ident,
                   "\x7f"
                   "ELF",
@@ -83,27 +89,21 @@
   // The header is read again from offset 0, identification included.
   if (Error err = ReadAtExactly(file, 0, raw, size)) return {{}, err};
   // Field offsets below count from just past the 16 identification bytes, so p + 8 is byte 24,
-  // where the 64-bit entry address starts, and the two classes place the later fields differently.
+  // where the entry address starts in both classes. entry, phoff and shoff are one word each, and
+  // the word size alone decides where the later fields lie.
   const unsigned char* p = raw + kIdentSize;
-  h.type = static_cast<uint16_t>(Field(p, 2, be));
-  h.machine = static_cast<uint16_t>(Field(p + 2, 2, be));
-  if (h.elf_class == kElfClass64) {
-    h.entry = Field(p + 8, 8, be);
-    h.phoff = Field(p + 16, 8, be);
-    h.shoff = Field(p + 24, 8, be);
-    h.phentsize = static_cast<uint16_t>(Field(p + 38, 2, be));
-    h.phnum = static_cast<uint16_t>(Field(p + 40, 2, be));
-    h.shentsize = static_cast<uint16_t>(Field(p + 42, 2, be));
-    h.shnum = static_cast<uint16_t>(Field(p + 44, 2, be));
-  } else {
-    h.entry = Field(p + 8, 4, be);
-    h.phoff = Field(p + 12, 4, be);
-    h.shoff = Field(p + 16, 4, be);
-    h.phentsize = static_cast<uint16_t>(Field(p + 26, 2, be));
-    h.phnum = static_cast<uint16_t>(Field(p + 28, 2, be));
-    h.shentsize = static_cast<uint16_t>(Field(p + 30, 2, be));
-    h.shnum = static_cast<uint16_t>(Field(p + 32, 2, be));
-  }
+  const size_t word = h.elf_class == kElfClass64 ? 8 : 4;
+  h.type = Half(p, be);
+  h.machine = Half(p + 2, be);
+  h.entry = Field(p + 8, word, be);
+  h.phoff = Field(p + 8 + word, word, be);
+  h.shoff = Field(p + 8 + 2 * word, word, be);
+  // Past shoff come 6 bytes that are not decoded, which puts phentsize at p + 38 or p + 26.
+  const unsigned char* tables = p + 8 + 3 * word + 6;
+  h.phentsize = Half(tables, be);
+  h.phnum = Half(tables + 2, be);
+  h.shentsize = Half(tables + 4, be);
+  h.shnum = Half(tables + 6, be);
   return {h, {}};
 }
 
